The save-as test says the dialog starts at the document's own file type, but the scripted dialogs discard the type they are given, so a wrong one goes unnoticed. Check the starting type for an hOCR result and for a work file.

ScriptedDialogs::askSaveAs leaves its two int parameters unnamed and only returns the next queued SaveChoice. The comment above the save-as step claims that the dialog starts at the document's own type, hOCR, the second entry, yet nothing compares that. The queued choice carries its own fileType of 2, and the final check looks only at the format of the written file. The claim is therefore prose that the test cannot defend.

Take an hOCR document and suppose the frame passes 0, the Xml entry, instead of 1. At present the script ignores the 0, answers with ALTO, the file is detected as ALTO and the test passes. With the starting type recorded in saveAsFileType, the comparison with 1 fails and points at the real fault. For a work file the expected value is 0, and a frame that always passes 1 fails there. Checking both documents matters, because either one alone would accept a constant.

I record the argument in the script, since askExport already does the same with exportFileType and the tests can read it the same way. Deriving the type from the returned SaveChoice would prove nothing, because the test itself supplies that value. The expected numbers follow from kSaveAsFilter, which lists the work file first and hOCR second, and from the FrameDialogs contract that fileType is the entry for the document's own format.

The work file case needs no output. An empty queue cancels the dialog, and the type is recorded before the answer is taken, so a cancelled save-as is enough. Starting saveAsFileType at -1 keeps a dialog that never opens distinct from one that opens at entry 0. I give this case its own session, so that it does not depend on how a second dropped file replaces the first. It also compares sourceFormat with WorkFile, so that a misread sample is not mistaken for a wrong starting type.

@@ -56,8 +56,12 @@
   std::deque<OpenChoice> opens;
   std::deque<SaveChoice> saves;
   int exportFileType = -1;  // the type the export dialog was opened with
+  int saveAsFileType = -1;  // the same of the save-as dialog
   std::optional<OpenChoice> askOpen(QWidget*, const QString&, bool) override { return take(opens); }
-  std::optional<SaveChoice> askSaveAs(QWidget*, int, int) override { return take(saves); }
+  std::optional<SaveChoice> askSaveAs(QWidget*, int, int fileType) override {
+    saveAsFileType = fileType;
+    return take(saves);
+  }
   std::optional<SaveChoice> askExport(QWidget*, int, int fileType, RangeMode) override {
     exportFileType = fileType;
     return take(saves);
@@ -591,9 +595,20 @@
     // ALTO (the third) is chosen.
     s->dialogs.saves.push_back(FrameDialogs::SaveChoice{dir_.filePath("scan.alto.xml"), RangeChoice{}, 2});
     f.runCommand(shell::kFileSaveAs);
+    QCOMPARE(s->dialogs.saveAsFileType, 1);
     QFile out(dir_.filePath("scan.alto.xml"));
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(interchange::detectFormat(out.readAll().toStdString()), interchange::Format::Alto);
+  }
+
+  void saveAsOfAWorkFileStartsAtTheWorkFileType() {
+    auto s = start();
+    CMainFrame& f = *s->frame;
+    f.dropFiles({sample()});
+    QCOMPARE(s->doc.sourceFormat(), interchange::Format::WorkFile);
+    // Cancelled: what counts is the type the dialog starts at (Xml, the first).
+    f.runCommand(shell::kFileSaveAs);
+    QCOMPARE(s->dialogs.saveAsFileType, 0);
   }
 
   void exportWritesTheChosenTypeAndRemembersIt() {
